The option tests check the responses file and the unattended flag separately, but never what RunOptions::NoPerson() concludes from them. Cover that answer for the defaults, for either option alone, and for similar arguments that still leave a person at the screen, because a wrong answer there could leave a run waiting for nobody.

The defaults test checks that `responsesFile` holds no value and that `unattended` is false, and the responses test checks only that the path becomes absolute. Neither asks `NoPerson()`, which returns `responsesFile || unattended` and so decides whether the answers come from a file or the defaults instead of a person. If that `||` became `&&`, these checks would still pass, although the method would then be wrong for both options.

The defaults test is the natural place for the plain negative case, since it already has a `RunOptions` parsed from no arguments. The positive cases go into a test of their own next to the responses test. I prefer that to adding `NoPerson()` to a test that passes many options at once, because there a true result would not show which option caused it. With `--responses small.responses` alone, only `responsesFile` is set, and with `--unattended` alone, only the flag is set, so each call exercises one side of the condition. There is no case for both together, because the parser refuses that combination.

Two negative cases need care. `--record run.responses` also names a file of answers, but it fills `recordFile`, so `NoPerson()` must stay false. I combine it with `--log=-` and `--quiet`, which concern output and must not count as the absence of a person either. The other case is `--unattended` after a bare `--`: there the word belongs to the command-line text, so the flag stays false and `NoPerson()` does too. I also check `commandLine`, so that the case proves the word was kept as text and not simply lost.

The program already gives these results: `{"--unattended"}` yields true and `{"--", "--unattended"}` yields false, only without any check on them. With the new expectations, the `&&` mistake fails at once, because `--unattended` alone would give false. Nothing outside the tests has to change, and no file has to exist, since the test only parses arguments.

@@ -25,6 +25,8 @@
     EXPECT_EQ(o.codePage, "windows-1252");
     EXPECT_FALSE(o.responsesFile);
     EXPECT_FALSE(o.unattended);
+    // Neither source of ready answers is given, so a person is expected at the screen.
+    EXPECT_FALSE(o.NoPerson());
     EXPECT_FALSE(o.trace);
     EXPECT_TRUE(o.commandLine.isEmpty());
 }
@@ -67,6 +69,21 @@
     EXPECT_EQ(*o.responsesFile, QDir::cleanPath(QDir::currentPath() + "/small.responses"));
 }
 
+TEST(Options, NoPersonWithResponsesOrUnattended) {
+    // Each option is enough alone. Both together are refused, so there is no case for that.
+    EXPECT_TRUE(ParseOptions({"--responses", "small.responses"}).NoPerson());
+    EXPECT_TRUE(ParseOptions({"--unattended"}).NoPerson());
+    // --record names a file of answers too, but one that is written, not read; and a quiet run
+    // with a log still has its person.
+    const RunOptions recorded = ParseOptions({"--log=-", "--record", "run.responses", "--quiet"});
+    EXPECT_TRUE(recorded.recordFile);
+    EXPECT_FALSE(recorded.NoPerson());
+    // After "--" the same word is command-line text and no longer the option.
+    const RunOptions text = ParseOptions({"--", "--unattended"});
+    EXPECT_EQ(text.commandLine, "--unattended");
+    EXPECT_FALSE(text.NoPerson());
+}
+
 TEST(Options, HelpAndVersionWithTheirShortNames) {
     EXPECT_TRUE(ParseOptions({"--help"}).help);
     EXPECT_TRUE(ParseOptions({"-h"}).help);
